The row clean-up tests can put just one hole beside the ring, and the step that drops elements near other loops is reached only through the full front repair. A face with several holes is therefore untested, as is the choice between all other loops and one given loop.

Please test `dropElementsNearLoops` directly with one, two and three holes. Cover a hole beyond the tolerance, a restriction to a single loop, and the limit at which half the row may go but one more element makes the call fail. The existing checks must stay as strict as they are.

The helper `giveFaceLoops` takes one pair of coordinate vectors, `holeU` and `holeV`, builds two contours from them and the ring's old front, and calls `setFaceLoops` with a fixed count of 2. Every face that the tests can describe through it therefore has the outer loop and one hole. That is enough to show that a repair works, but not to show how the near-loop step treats several loops.

The function I want to pin down is `dropElementsNearLoops`. Its declaration says that `which` 0 tests the edges of the paver's other loops, that `which` 1 tests the given loop only, and that the answer is 1 when more than half of the row would go. With one hole, `which` 0 for loop 0 and `which` 1 for loop 1 both examine the same hole, so a mix-up of the two modes would go unnoticed.

I considered testing all of this through `untangleNewFront`, because the hole tests already use it. That call also rebuilds the front, so a wrong result would not say whether the selection of elements or the rebuild is at fault. It also reports no list of dropped ids. The direct call returns the count and the ids, which are exactly what I want to compare.

The first need is a way to give several holes. I let `giveFaceLoops` take a vector of holes, each with its own u and v lists. An overload for the multi-hole case would leave two functions building the same outer contour and repeating the same deletion of the caller's loops. The two existing calls can pass a list with one hole instead, and they keep their meaning.

All the holes in these tests are axis-parallel rectangles, so a small function taking two opposite corners reads better than eight numbers in two lists. It has to produce the corners in the order used now. For the hole at (0.9, 0.6) to (1.1, 0.7) it gives u = 0.9, 1.1, 1.1, 0.9 and v = 0.6, 0.6, 0.7, 0.7, the same values as today. The larger hole from 0.6 to 1.4 also keeps its order.

Node ids need care once there is more than one hole. Today they are 31 plus the position within the hole. Restarting at 31 for each hole would give two holes the same ids, and a search by id could then confuse them. I let the numbering run on, so the first hole has 31 to 34 and a second one 35 to 38. A single hole gets the same ids as before. The loop count passed to `setFaceLoops` then follows from the number of contours made.

The second need is the box list. `dropElementsNearLoops` takes one `RowElementBox` per element, just as `dropOverlappingElements` does, and the overlap test computes those boxes inline. Copying that loop into a new test would duplicate the rule that boxes match elements by position. I move it into a shared helper instead.

There is one trap in that move. The inline code uses `ASSERT_EQ` for the node lookup, and a fatal assertion can only stand in a function returning void. Returning the vector would force me down to `EXPECT_EQ`, which would weaken the check and let the test continue with meaningless boxes. So the helper returns void, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The box code uses `std::min` and `std::max`, so I also include `<algorithm>` rather than rely on another header to bring it in.

Three holes are enough for the cases. The lower one is 0.1 from the new front's bottom side at v = 0.5, and elements 1 and 2 lie there. The upper one ends at v = 1.4, which is 0.1 from the top side at v = 1.5, where elements 5 and 6 lie. The third, from (1.35, 0.7) to (1.4, 0.8), is 0.1 from element 3's side at u = 1.5. Its corner nearest to element 4 is about 0.22 away and its corner nearest to element 2 is 0.2 away, so a tolerance of 0.15 selects element 3 alone.

With the lower and upper holes and `which` 0, elements 1, 2, 5 and 6 are near. Four of eight is half the row and not more than half, so the answer is 0 and elements 3, 4, 7 and 8 remain. With `which` 1, loop 1 gives only 1 and 2, and loop 2 gives only 5 and 6. Under the present helper this face cannot be set up at all, because there is no argument for the second hole.

Adding the third hole raises the number to five of eight, and the call has to answer 1. The declaration speaks of elements that "would go", so I expect all eight still to be in the list. I do not check `count` and `ids` in this case, because nothing states what they hold after a refusal. A further case restricts the same face to loop 3 and expects only element 3. That shows that the third hole really adds exactly one element, so the failing case sits directly above the limit.

The tolerance needs a negative case too. The lower hole with tolerance 0.01 is ten times farther away than allowed, so nothing goes and the answer is 0. I choose 0.01 rather than a value just under 0.1 so that the result does not depend on rounding at the boundary.

The two node maps deserve a check at the gap's ends. When elements 1 and 2 go, nodes 1, 3, 11 and 13 belong both to a dropped element and to one that stays. I expect them in the removed map, since all corners of a dropped element are handed back, and in the kept map, as the overlap test already expects for node 12. I compare only these shared nodes. The kept map probably holds the other nodes of the remaining elements as well, but the test does not need to fix that.

The new cases form one table in the style of the other tests, with a description in each failure message. Each case builds a fresh ring, so an earlier drop cannot affect a later one. The expected values follow from the geometry and the declared contract, and the suite still has to be run to confirm that the program meets them.

@@ -3,6 +3,7 @@
 // elements that remain; nodes of cut corners leave the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RowCleanupFixtures.h"
@@ -26,25 +27,63 @@
     return new CPassContourloop(static_cast<int32_t>(ids.size()), 1, ids.data(), u.data(), v.data(), w.data());
 }
 
-// The ring's old front as loop 0 and the given hole as loop 1 of the face.
-void giveFaceLoops(RingRow& row, const std::vector<double>& holeU, const std::vector<double>& holeV)
+// Corner coordinates of one hole of the face.
+struct Hole {
+    std::vector<double> u;
+    std::vector<double> v;
+};
+
+// The hole between two opposite corners, counter-clockwise from the lower left one.
+Hole rectangle(double minU, double minV, double maxU, double maxV)
+{
+    return Hole{{minU, maxU, maxU, minU}, {minV, minV, maxV, maxV}};
+}
+
+// Appends the box of each element of the row. Returns void so that a failed lookup can be fatal;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillBoxes(const RingRow& row, const NodeMap2D& map, std::vector<RowElementBox>& boxes)
+{
+    for (const MeshElement2D& e : row.elements) {
+        RowElementBox box;
+        // Starts inverted, so the first node sets all four limits.
+        box.minU = box.minV = 1e30;
+        box.maxU = box.maxV = -1e30;
+        for (int k = 0; k < e.nodeCount; ++k) {
+            Node2DRecord r;
+            ASSERT_EQ(0, nodeMapFind(&map, e.nodes[k], &r));
+            box.minU = std::min(box.minU, r.u);
+            box.minV = std::min(box.minV, r.v);
+            box.maxU = std::max(box.maxU, r.u);
+            box.maxV = std::max(box.maxV, r.v);
+        }
+        // Boxes are matched to elements by position, so there is one per element, in the same
+        // order.
+        boxes.push_back(box);
+    }
+}
+
+// The ring's old front as loop 0 of the face and the given holes as loops 1, 2 and so on.
+void giveFaceLoops(RingRow& row, const std::vector<Hole>& holes)
 {
     // Only the first 8 entries are loop nodes; the paver's arrays are 80 long.
     std::vector<int32_t> outerIds(row.paver->m_NodeIds.begin(), row.paver->m_NodeIds.begin() + 8);
     std::vector<double> outerU(row.paver->m_U.begin(), row.paver->m_U.begin() + 8);
     std::vector<double> outerV(row.paver->m_V.begin(), row.paver->m_V.begin() + 8);
-    std::vector<int32_t> holeIds;
-    // Hole ids start at 31, clear of the ring's 1 to 8 and 11 to 18, so no hole node can be taken
-    // for a node of the row.
-    for (size_t k = 0; k < holeU.size(); ++k)
-        holeIds.push_back(31 + static_cast<int32_t>(k));
-    std::vector<CPassContourloop*> loops = {contourOf(outerIds, outerU, outerV, 0.5),
-                                            contourOf(holeIds, holeU, holeV, 0.1)};
+    std::vector<CPassContourloop*> loops = {contourOf(outerIds, outerU, outerV, 0.5)};
+    // Hole ids start at 31, clear of the ring's 1 to 8 and 11 to 18, and run on from hole to hole,
+    // so no hole node can be taken for a node of the row or of another hole.
+    int32_t nextId = 31;
+    for (const Hole& hole : holes) {
+        std::vector<int32_t> holeIds;
+        for (size_t k = 0; k < hole.u.size(); ++k)
+            holeIds.push_back(nextId++);
+        loops.push_back(contourOf(holeIds, hole.u, hole.v, 0.1));
+    }
     // A second list of the pointers, so that the deletion below does not depend on what the call
     // does to the vector it receives. Deleting them is right only as long as the paver does not
     // hold on to these very objects.
     const std::vector<CPassContourloop*> made = loops;
-    row.paver->setFaceLoops(2, 0, 0, loops);
+    row.paver->setFaceLoops(static_cast<int>(made.size()), 0, 0, loops);
     for (CPassContourloop* loop : made)
         delete loop;
 }
@@ -263,7 +302,7 @@
         // The hole's lower side at v = 0.6 is 0.1 from the front's bottom side at v = 0.5, within
         // the 0.15 passed below. Only elements 1 and 2 have their new side there; the front's
         // other sides stay 0.4 or more away.
-        giveFaceLoops(row, {0.9, 1.1, 1.1, 0.9}, {0.6, 0.6, 0.7, 0.7});
+        giveFaceLoops(row, {rectangle(0.9, 0.6, 1.1, 0.7)});
         row.paver->m_iBandLinkMode = bandLink;
         const auto& loops = row.paver->m_ContourLoops;
         // Confirms that there is a collision to repair; otherwise the checks after the repair
@@ -288,7 +327,7 @@
     // This hole runs 0.1 inside the front on all four sides, so every element is near it and no
     // part of the row could stay. The failed call must leave the eight elements and the loop
     // status as they were.
-    giveFaceLoops(row, {0.6, 1.4, 1.4, 0.6}, {0.6, 0.6, 1.4, 1.4});
+    giveFaceLoops(row, {rectangle(0.6, 0.6, 1.4, 1.4)});
     NodeMap2D removed;
     EXPECT_EQ(1, untangleNewFront(nullptr, row.paver.get(), &row.front, 0, 0, row.elements, row.nodes, &removed, 0.15));
     EXPECT_EQ(8u, row.elements.size());
@@ -305,6 +344,67 @@
                                            0.0));
         EXPECT_EQ(8u, row.elements.size());
         EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}), row.frontIds());
+    }
+}
+
+// Elements near the holes of the face: up to half of the row goes, one more
+// and the call fails; the search covers all other loops or a single one.
+TEST(DropElementsNearLoops, HalfTheRowGoesOneMoreFails)
+{
+    // Each hole is 0.1 from the new front: the lower one from elements 1 and 2, the upper one from
+    // 5 and 6. The right one is 0.1 from element 3 and at least 0.2 from elements 2 and 4.
+    const Hole lower = rectangle(0.9, 0.6, 1.1, 0.7);
+    const Hole upper = rectangle(0.9, 1.3, 1.1, 1.4);
+    const Hole right = rectangle(1.35, 0.7, 1.4, 0.8);
+    struct Case {
+        const char* what;
+        std::vector<Hole> holes;
+        int loopIndex;
+        int which;
+        double tolerance;
+        int answer;
+        std::vector<int32_t> dropped;
+        std::vector<int32_t> elementsLeft;
+        std::vector<int32_t> shared;  // nodes of both a dropped and a remaining element
+    };
+    // With which 0 the loop index names the row's own loop, which is left out; with which 1 it
+    // names the one loop to look at.
+    const std::vector<Case> cases = {
+        {"one hole", {lower}, 0, 0, 0.15, 0, {1, 2}, {3, 4, 5, 6, 7, 8}, {1, 3, 11, 13}},
+        {"hole beyond the tolerance", {lower}, 0, 0, 0.01, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"two holes, half the row", {lower, upper}, 0, 0, 0.15, 0, {1, 2, 5, 6}, {3, 4, 7, 8},
+         {1, 3, 5, 7, 11, 13, 15, 17}},
+        {"two holes, first only", {lower, upper}, 1, 1, 0.15, 0, {1, 2}, {3, 4, 5, 6, 7, 8}, {1, 3, 11, 13}},
+        {"two holes, second only", {lower, upper}, 2, 1, 0.15, 0, {5, 6}, {1, 2, 3, 4, 7, 8}, {5, 7, 15, 17}},
+        {"three holes, third only", {lower, upper, right}, 3, 1, 0.15, 0, {3}, {1, 2, 4, 5, 6, 7, 8},
+         {3, 4, 13, 14}},
+        {"three holes, one too many", {lower, upper, right}, 0, 0, 0.15, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        RingRow row;
+        giveFaceLoops(row, c.holes);
+        const NodeMap2D map = row.frontMap();
+        std::vector<RowElementBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(fillBoxes(row, map, boxes));
+        NodeMap2D kept, removed;
+        int count = 0;
+        std::vector<int32_t> ids;
+        EXPECT_EQ(c.answer, dropElementsNearLoops(row.paver.get(), c.loopIndex, c.which, row.elements, boxes, map,
+                                                  kept, removed, c.tolerance, &count, ids))
+            << c.what;
+        EXPECT_EQ(c.elementsLeft, row.elementIds()) << c.what;
+        // What count and ids hold after a refusal is left open.
+        if (c.answer != 0)
+            continue;
+        EXPECT_EQ(static_cast<int>(c.dropped.size()), count) << c.what;
+        EXPECT_EQ(c.dropped, ids) << c.what;
+        // The nodes at the ends of a gap are handed back with the dropped elements and kept for
+        // the remaining ones.
+        Node2DRecord probe;
+        for (int32_t id : c.shared) {
+            EXPECT_EQ(0, nodeMapFind(&removed, id, &probe)) << c.what << ", node " << id;
+            EXPECT_EQ(0, nodeMapFind(&kept, id, &probe)) << c.what << ", node " << id;
+        }
     }
 }
 
@@ -335,23 +435,7 @@
     // would fail.
     NodeMap2D map = row.frontMap();
     std::vector<RowElementBox> boxes;
-    for (const MeshElement2D& e : row.elements) {
-        RowElementBox box;
-        // Starts inverted, so the first node sets all four limits.
-        box.minU = box.minV = 1e30;
-        box.maxU = box.maxV = -1e30;
-        for (int k = 0; k < e.nodeCount; ++k) {
-            Node2DRecord r;
-            ASSERT_EQ(0, nodeMapFind(&map, e.nodes[k], &r));
-            box.minU = std::min(box.minU, r.u);
-            box.minV = std::min(box.minV, r.v);
-            box.maxU = std::max(box.maxU, r.u);
-            box.maxV = std::max(box.maxV, r.v);
-        }
-        // Boxes are matched to elements by position, so there is one per element, in the same
-        // order.
-        boxes.push_back(box);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(row, map, boxes));
     NodeMap2D kept, removed;
     int count = 0;
     std::vector<int32_t> ids;
